When an openssl run fails while the test certificates are being made, the test is marked failed but the work carries on. Later steps then run without the files they need, and tests can go on to start a broker with certificates that do not exist, so the real cause is buried under follow-on failures. A failed run should end the certificate setup at once and fail the test at that point. The failure text should say what was being made, the exit status, the full openssl command and openssl's standard error.

The helper `openssl` runs the tool through `runProgram` and checks the result with `ASSERT_EQ(0, ran.status) << ran.err`. A fatal GoogleTest assertion only returns from the function that contains it, and the comment above it says so: the caller goes on while the test is marked failed. Neither the constructor nor `sign` looks at the outcome, so a failed run has no influence on what happens next.

That matters because the steps depend on each other. The constructor makes `ca.key` and `mqtt_ca-cert.crt` first and then calls `issue` for the server. In `sign`, the x509 run reads the request made just before it, and it also reads both authority files. If the authority run exits with status 1 and leaves no certificate, the present code records that failure and still issues the server certificate, whose x509 run then fails for want of `mqtt_ca-cert.crt`. One cause gives at least two failures, and only the first is informative.

The trouble does not stop at the constructor. Test fixtures hold a member such as `Broker broker_{certificates_.settings(true)}`, so a broker is started right after the certificates are made, whether or not they exist. It would probably refuse to start or refuse connections, and the test would then report something about MQTT or TLS when the fault lies in the openssl call.

Having `openssl` return a bool would let `sign` skip its second run and let the constructor return early, but a constructor cannot hand that result to its user. The caller would still hold an object that looks complete. Asking `HasFatalFailure` after each construction would put the burden on every test, and a member initialiser has no good place for such a question. An exception fits better: it leaves `sign`, the constructor and the member initialisation of the fixture without any of them having to cooperate. I therefore throw `std::runtime_error` when `ran.status` is not 0.

GoogleTest catches exceptions that escape a test body or a fixture constructor and reports them as failures with the text of `what()`, so the test still fails. If someone turns that catching off, the program ends at the throw, which is also a failure and is handy in a debugger. The assertion was the reason for including the GoogleTest header here, so that include gives way to `<stdexcept>`, and I include `<string>` as well because the new code uses `std::string` and `std::to_string` directly.

The text needs more than standard error, since openssl's own messages often do not say which file or which step was involved. I give `openssl` a first parameter that names the product: "the authority", "the request " followed by its path, or "the certificate " followed by its path. The message then holds the exit status, the command and `ran.err`. Suppose the x509 run for `server.crt` exits with status 1. Today the failure shows that 0 and `ran.status` differ, plus standard error. With the new code it starts with "openssl could not make the certificate", the path ending in `server.crt` and "(exit status 1)", and the whole command follows on the next line.

Joining the arguments with spaces alone would be misleading, because the authority's subject `/CN=tavo test authority` contains two spaces and would read as three arguments. An argument that contains a space is therefore put in single quotes, while `ec_paramgen_curve:P-256` stays bare. I do not escape quotes inside an argument. The line is there to be read, and during construction the directory it refers to is gone by the time anyone could run it again.

That last point follows from throwing in the constructor. `directory` is already a complete member at that moment, so its destructor runs and removes the temporary directory along with whatever files were made. Nothing is left behind. When `issue` throws later, the object still exists, and its directory lives until the test lets go of it.

When every run succeeds, the same openssl commands run in the same order with the same arguments, so the certificates are made as before. The check worth making is to put a stub named `openssl` that exits with status 1 first on PATH and construct `Certificates`: exactly one exception should come out, naming the authority and quoting its subject. A stub that fails only for x509 should give an exception that names `server.crt`. The opening comment describes the old assertion, so it has to describe the exception instead.

@@ -1,6 +1,7 @@
 /*
- * Builds a temporary certificate authority by running the openssl command line tool, and each run
- * asserts exit status 0 and shows openssl's standard error on failure. The constructor makes the
+ * Builds a temporary certificate authority by running the openssl command line tool. A run that
+ * does not exit with status 0 throws an exception, so that the test ends at the step that failed.
+ * The exception shows the command and openssl's standard error. The constructor makes the
  * self-signed authority (ca.key and mqtt_ca-cert.crt) first. Only after that can sign() issue
  * certificates, because each one is signed with those two files. sign() makes a key and a request,
  * then has the authority sign the request. settings() only assembles broker configuration text
@@ -10,28 +11,48 @@
 
 #include "RunProgram.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
-
-#include <gtest/gtest.h>
 
 namespace support {
 namespace {
 
 const char kCurve[] = "ec_paramgen_curve:P-256"; // fast; generating RSA keys takes a second
 
-void openssl(const std::vector<std::string>& arguments) {
+// Joins a command for an error message. An argument with a space is put in single quotes, so that
+// it is clear where it ends.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty())
+            line += ' ';
+        const bool hasSpace = argument.find(' ') != std::string::npos;
+        line += hasSpace ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+// Runs openssl to make `product`, e.g. "the authority", which the error message names. Throws when
+// the run fails, because the later steps and the users of the certificates need its files.
+// GoogleTest reports the exception as a failure of the running test.
+void openssl(const std::string& product, const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {"openssl"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const ProgramResult ran = runProgram(command);
-    // ASSERT_EQ returns only from this helper, so the caller goes on after a failed run while the
-    // test is marked failed.
-    ASSERT_EQ(0, ran.status) << ran.err;
+    if (ran.status != 0) {
+        throw std::runtime_error("openssl could not make " + product + " (exit status " +
+                                 std::to_string(ran.status) + ")\n" + commandLine(command) + "\n" +
+                                 ran.err);
+    }
 }
 
 } // namespace
 
 Certificates::Certificates(const std::string& serverName) {
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes", "-days", "2", "-subj",
+    // When a run throws here, `directory` is destroyed and takes the files made so far with it.
+    openssl("the authority",
+            {"req", "-x509", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes", "-days", "2", "-subj",
              "/CN=tavo test authority", "-keyout", directory / "ca.key", "-out",
              directory / "mqtt_ca-cert.crt"});
     issue("server", "broker", serverName);
@@ -66,10 +87,11 @@
                                           kCurve,    "-nodes",  "-subj", "/CN=" + commonName,
                                           "-keyout", key,       "-out",  request};
     arguments.insert(arguments.end(), extensions.begin(), extensions.end());
-    openssl(arguments);
+    openssl("the request " + request, arguments);
     // -CAcreateserial creates a serial file if none exists, and -copy_extensions copy carries the
     // request's subjectAltName into the certificate.
-    openssl({"x509", "-req", "-days", "2", "-in", request, "-CA", directory / "mqtt_ca-cert.crt",
+    openssl("the certificate " + certificate,
+            {"x509", "-req", "-days", "2", "-in", request, "-CA", directory / "mqtt_ca-cert.crt",
              "-CAkey", directory / "ca.key", "-CAcreateserial", "-copy_extensions", "copy", "-out",
              certificate});
 }
